When the route page pages through a published order, the keyboard moves it only one route at a time with Alt+Left and Alt+Right. In a long list, the first or last route, or one a dozen places away, takes many presses. Add keys for longer moves: Alt+Home and Alt+End should go to the first and last route, and Alt+PageUp and Alt+PageDown ten routes back or on, stopping at the ends of the order. They should work wherever the keyboard focus is on the page. A page showing a single route should not react to them.

Once decide has a pager, it gives it exactly one source of movement, the RouteSwipeInput built on pager_ and the screen. That object handles the swipe gestures plus Alt+Left and Alt+Right, and each of these moves the page by one route. This suits looking at the neighbouring route, but the order comes from the list the climber was browsing, and such a list can be long. With 25 routes and the page opened at index 3, reaching the last route takes 21 presses of Alt+Right. The screen offers no shorter way by keyboard.

I want four more keys with a plain meaning. Alt+Home and Alt+End go to the ends of the order, while Alt+PageUp and Alt+PageDown move by a fixed ten routes. Keeping Alt as the modifier matches the existing route keys. It also leaves the bare Home, End and page keys to text fields and to vertical scrolling inside a route. Ten is a judgement: it is large enough to be worth a separate key and small enough that the climber still knows roughly where they are. I put it in one named constant so that it is easy to change.

The obvious home for the keys would be RouteSwipeInput, since it already reads the keyboard. However, its step function means one route back or on, and its key handling sits beside the gesture state. The longer moves need none of that state. They only need the pager's count, the index it is heading for and a way to send it somewhere, all of which the pager offers publicly. The screen already creates the pager and its input together, so it is a natural place to attach the keys, and the swipe code stays untouched.

For the mechanism I use QShortcut objects parented to the screen, with the context Qt::WidgetWithChildrenShortcut. This context makes a shortcut fire when the focus is on the screen itself or on any widget inside it, which is what a page-wide key needs. The constructor already sets Qt::ClickFocus, and its comment says the router hands the arriving page the focus, so the keys are ready without a click. Overriding keyPressEvent would need a declaration in the class and would miss any key that a focused child accepts first. An application-wide shortcut would be wrong in the other direction, because it would fire while the focus is on a different page.

The target is computed by a small function from the key, the index the pager is going to and the number of pages. I start from targetIndex rather than currentIndex because a slide may still be running. If the pager is on its way from 3 to 13 and Alt+PageDown arrives again, the climber expects 23. Starting from the page currently nearest would give a number that depends on how far the slide has come. The function clamps the result to the range from 0 to count minus 1, so a move of ten near an end lands on that end.

With 25 routes and the pager resting at index 3, Alt+End has no handler on this screen today and the page stays at 3. With the new keys it slides to 24. Alt+PageDown from 3 goes to 13, then 23, then 24, and a further press does nothing because the target equals the index already reached. Alt+PageUp from 3 gives 0 rather than a negative index. The equality check also matters when a key is held down, since otherwise each repeat would start the slide to the same page again.

I move with settleTo, not jumpToPixels. Settling slides to the page, as a route step should, and targetIndex reports the destination while the slide runs. The cost is that a long slide passes many pages, and the pager probably builds some of them on the way. The slide is short, so only the pages near the position at each animation frame are affected. What happens when a key arrives in the middle of a mouse drag still has to be checked, although the arrow keys probably meet the same situation already.

The shortcuts are created only after the pager, so a screen showing its one route gets none of them. The signal is connected with the pager as context object, so a handler cannot run on a pager that has been destroyed. The shortcuts themselves go with the screen. The opening comment of the file and the focus comment in the constructor both describe the input, so I extend them to cover the longer moves.

Tests should open the page on an order of more than twenty routes and check targetIndex after each of the four keys, including a page move that is cut short at each end. One test should press Alt+PageDown twice without waiting for the first slide and expect a total of twenty. Another should give the focus to a widget inside the page and press Alt+End. A last one should open a single route, press all four keys and find the same page still in view with no pager.

@@ -2,7 +2,8 @@
  * Decides once between a single route page and a pager over the published route order, then keeps
  * that choice for the screen's life. The constructor only subscribes to the order; the first
  * answer fills paging_ and runs decide, which builds either single_ or pager_ with its swipe
- * input. Until then there is no page and only the theme's background is painted.
+ * input and the keys for longer moves (Alt with Home, End, PageUp and PageDown). Until then there
+ * is no page and only the theme's background is painted.
  */
 #include "features/routes/presentation/detail/RouteDetailScreen.h"
 
@@ -13,16 +14,58 @@
 #include "features/routes/presentation/detail/RouteSwipeInput.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrex {
+
+namespace {
+
+// The routes that Alt+PageUp and Alt+PageDown move by.
+constexpr int farStep = 10;
+
+// The page a far key leads to from the page at `from`, always one of the `count` pages.
+int farKeyTarget(Qt::Key key, int from, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max(from - farStep, 0);
+    case Qt::Key_PageDown: return std::min(from + farStep, last);
+    default: return from;
+    }
+}
+
+// Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown move the pager while the focus is on scope or
+// inside it.
+void addFarKeys(RouteDetailPager* pager, QWidget* scope)
+{
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pager, [pager, key] {
+            // Counted from where a slide under way goes, so quick presses add up. A held key
+            // doesn't start the slide to the same page again.
+            const int going = pager->targetIndex();
+            const int target = farKeyTarget(key, going, pager->count());
+            if (target != going) pager->settleTo(target);
+        });
+    }
+}
+
+}  // namespace
 
 RouteDetailScreen::RouteDetailScreen(QString wallId, QString routeId, QWidget* parent)
     : QWidget(parent), wallId_(std::move(wallId)), routeId_(std::move(routeId))
 {
     setObjectName(QStringLiteral("routeDetailScreen"));
-    // The router gives the arriving page the focus; the route keys are taken from there.
+    // The router gives the arriving page the focus; the route keys are taken from there, those of
+    // the swipe input and the far keys alike.
     setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +105,8 @@
                                   this);
     layout()->addWidget(pager_);
     input_ = new RouteSwipeInput(pager_, this);
+    // The swipe input moves one route at a time; these keys cross a long order.
+    addFarKeys(pager_, this);
 }
 
 RouteDetailPage* RouteDetailScreen::currentPage() const
